Parallel extraction depends on getting every thread it asks for. If the system refuses to start one, the exception leaves the start-up and the extraction is given up, even though the threads already running could place all the members. If a running thread fails while setting up its unpacker, the exception escapes the thread and ends the whole process. On a machine short of threads or memory, the installation should go on with the threads that are available, or on the calling thread if there are none. Archive order, progress reports and the reporting of member failures must stay as they are.

The extraction treats its worker count as a guarantee, although it is really a wish. `start` calls `threads_.emplace_back` once for the thread that uses the plan's own view and then `workers - 1` times for threads that open their own. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `start` catches it. The exception leaves `start`, so `take_outcomes` is probably never reached.

That result is too harsh. Each thread pulls runs from `take()` until none is left, so no thread owns a fixed share of the members. With `workers` equal to 4 and the third `emplace_back` throwing, two threads are already running, and they could place every member between them. The extra threads only make the work faster.

The second weak spot is in `work`. `Unpacker unpacker;` stands before the loop and outside the `try` that guards `place_member`. If that constructor throws, which is most likely when memory is short because it probably allocates buffers, the exception leaves the thread function and the runtime calls `std::terminate`. The user then sees the installer vanish instead of an error message.

Both cases are the same need: a thread that cannot take part should be done without. For thread creation, I make a failed start end the loop in `start` and keep the threads that exist. Trying further threads after one refusal makes little sense, because the next request most likely meets the same limit. I catch `std::exception` there, since the constructor can also fail with `std::bad_alloc` when it allocates the thread's state.

For the unpacker, `work` can build it in a `std::optional<Unpacker>` inside a `try` and return if that fails. The order matters here: the unpacker has to exist before the first call of `take()`. A thread that gives up at that point has taken no run, so no members are stranded in its hands, and the other threads pick up everything.

This leaves the case where nobody is at work. The first thread may be refused, or every thread may give up during its set-up. At present `take_outcomes` calls `wait_for(index)` whenever the outcome is not in, and with no thread behind it that loop would go round forever. Simply swallowing the two exceptions would therefore turn an error into a hang, which is worse than what happens now.

One answer is to report a failure when the last thread gives up. The calling thread is still there, however, and it can do the same work on the plan's own view, because `plan_.archive` is used only by the first thread and that thread has ended by then. So the calling thread unpacks a run itself whenever the awaited outcome is missing and no thread is left. If its own unpacker cannot be built either, that exception leaves `take_outcomes` as an ordinary error, which is the right way for a real shortage to surface.

To know whether anyone is left, I count the threads in an atomic, `at_work_`. The count goes up before the thread is created, so a thread that finishes very quickly cannot lower it first, and it comes down again if creation throws. Each thread lowers it as its last act, after its job has returned and therefore after all its outcomes are recorded. `threads_.size()` would not do, because it still counts threads that have ended but are not yet joined.

The order of reads in `take_outcomes` needs care. Threads also end normally when the members run out, so a count of 0 alone does not mean there is work left. I read `at_work_` before I look at `outcomes_[index].finished`. If the count is already 0 at that moment, every outcome those threads produced is visible, and a missing outcome really means that the member is not handed out. With the two reads the other way round, the last thread could record the outcome and end between them, and the calling thread would wrongly believe that work is left for it.

A payload failure must still win. A helper whose `open_view` throws sets `payload_failed_` and ends, which may bring the count to 0. The calling thread might then reach its own unpacking once, but the loop goes straight back to `throw_payload_failure()`, which throws the recorded exception. I leave a view that cannot be opened as a reason to stop, since that rule is about the identity of the archive and not about how many threads there are.

The calling thread should take one run at a time rather than drain everything through `work`. Otherwise `placed` would not be called until the last member is done, and the progress would stand still for the whole installation. Suppose no thread starts and `take()` hands out members 0 to 2 of a five-member plan first. The calling thread unpacks those three, reports them in order through `placed(index++)`, finds outcome 3 missing, and only then takes the next run. Today the same plan ends with `std::system_error` before any member is reported.

For this I move the loop over one run out of `work` into its own function, so that threads and the calling thread share the same handling of failures. `note_failure` and `record` are called exactly as before, and a member that fails on the calling thread is stored as an outcome and rethrown when its index comes up. The first failure in archive order therefore still decides the exception, whichever thread met it.

`wait_for` should also wake when the count reaches 0, so I add that to its predicate and let the last thread notify when it ends. It takes the mutex briefly first, as `record` does for its own wake-ups, so that the notification cannot fall between the predicate check and the wait. Without this the calling thread would still notice after `PROGRESS_INTERVAL`, but it has no reason to sleep when it already has to do the work.

Tests should pin down that all files are placed and that `placed` counts up from 0 when a later thread is refused, when the first one is refused, and when unpackers fail in the threads. They also need a failing member with no thread running, to check that the members before it are reported and that its own exception comes out. Forcing these conditions probably needs a process limit on threads or a failing allocator in the test. The normal path with several workers must pass unchanged.

@@ -28,6 +28,10 @@
 // failed, no run starts, and no member after the failed one is started: only those before it,
 // which the outcome needs, are finished. The plan names every file once, so no two threads write
 // the same file.
+//
+// The number of threads is a wish: a thread that cannot be started, or that cannot set up its
+// unpacker, is done without, and the others take its share. If none is left while members are
+// still to be handed out, the calling thread unpacks them itself, run by run.
 class ParallelExtraction {
   public:
     explicit ParallelExtraction(const ExtractionPlan& plan)
@@ -38,25 +42,35 @@
 
     // Starts the first thread on the plan's own view of the archive and the others on views
     // they open themselves, while the first is at work already (reading a large archive's
-    // directory takes a while).
+    // directory takes a while). Once a thread cannot be started, no further one is tried: the
+    // threads there are, or else the calling thread, do the work.
     void start(unsigned workers) {
-        threads_.emplace_back([this] { work(plan_.archive.get()); });
-        for (unsigned i = 1; i < workers; ++i) {
-            threads_.emplace_back([this] { open_and_work(); });
+        bool started = start_thread([this] { work(plan_.archive.get()); });
+        for (unsigned i = 1; i < workers && started; ++i) {
+            started = start_thread([this] { open_and_work(); });
         }
     }
 
     // Takes the outcomes in archive order, reporting each placed member, until all are in or
     // one failed; then waits for the threads. A view that was not the planned archive still
-    // fails the whole, however late it was found.
+    // fails the whole, however late it was found. When no thread is left to produce the next
+    // outcome, the calling thread produces it.
     void take_outcomes(const MemberPlaced& placed) {
+        std::optional<Unpacker> unpacker;  // set up only if the calling thread has to unpack
         for (std::size_t index = 0; index < members_.size();) {
             throw_payload_failure();
+            // Looked at before the outcome: a thread records its outcomes before it ends, so
+            // an outcome still missing after this belongs to a member not handed out yet.
+            const bool deserted = at_work_ == 0;
             if (outcomes_[index].finished) {
                 if (outcomes_[index].failure) {
                     std::rethrow_exception(outcomes_[index].failure);
                 }
                 placed(index++);
+                continue;
+            }
+            if (deserted) {
+                work_here(unpacker);
                 continue;
             }
             wait_for(index);
@@ -80,6 +94,33 @@
         std::atomic<bool> finished{false};  // set once the failure (or none) is in place
     };
     using Run = std::pair<std::size_t, std::size_t>;  // members [first, last)
+
+    // Starts a thread that does *job*; false if the system has no thread (or no memory for one)
+    // to give. The thread is counted before it exists, so that it cannot end uncounted.
+    template <typename Job>
+    bool start_thread(Job job) {
+        ++at_work_;
+        try {
+            threads_.emplace_back([this, job] {
+                job();
+                end_thread();
+            });
+        } catch (const std::exception&) {
+            --at_work_;
+            return false;
+        }
+        return true;
+    }
+
+    // The last act of a thread, after all its outcomes are recorded. The last thread to end
+    // wakes the calling thread, which may have to go on alone.
+    void end_thread() {
+        if (--at_work_ == 0) {
+            // Taken once that thread is waiting, as in record().
+            { const std::lock_guard<std::mutex> lock(mutex_); }
+            finished_.notify_one();
+        }
+    }
 
     std::uint64_t bytes_to_write(std::size_t index) const {
         return members_[index].action == MemberAction::write ? members_[index].member.size : 0;
@@ -132,22 +173,46 @@
         }
     }
 
-    // Unpacks runs of members from *view* until none is left or the extraction stops.
+    // Unpacks the members of *run* from *view* until one fails or the extraction stops.
+    void unpack_run(zip_t* view, const Run& run, Unpacker& unpacker) {
+        const auto [first, last] = run;
+        for (std::size_t index = first; index < last && !stopped() && index < first_failure_;
+             ++index) {
+            try {
+                place_member(view, index, members_[index], unpacker);
+                record(index, first, index + 1 == last, nullptr);
+            } catch (...) {
+                note_failure(index);
+                record(index, first, true, std::current_exception());
+                break;
+            }
+        }
+    }
+
+    // Unpacks runs of members from *view* until none is left or the extraction stops. A thread
+    // that cannot set up its unpacker gives up before it has taken a run, so that no member is
+    // lost with it.
     void work(zip_t* view) {
-        Unpacker unpacker;
+        std::optional<Unpacker> unpacker;
+        try {
+            unpacker.emplace();
+        } catch (...) {
+            return;
+        }
         while (const std::optional<Run> run = take()) {
-            const auto [first, last] = *run;
-            for (std::size_t index = first; index < last && !stopped() && index < first_failure_;
-                 ++index) {
-                try {
-                    place_member(view, index, members_[index], unpacker);
-                    record(index, first, index + 1 == last, nullptr);
-                } catch (...) {
-                    note_failure(index);
-                    record(index, first, true, std::current_exception());
-                    break;
-                }
-            }
+            unpack_run(view, *run, *unpacker);
+        }
+    }
+
+    // Unpacks the next run on the calling thread, once no other thread is at work: the plan's
+    // own view is free then. It is one run only, so that the progress is reported in between.
+    // An unpacker that cannot be set up here either fails the extraction.
+    void work_here(std::optional<Unpacker>& unpacker) {
+        if (!unpacker) {
+            unpacker.emplace();
+        }
+        if (const std::optional<Run> run = take()) {
+            unpack_run(plan_.archive.get(), *run, *unpacker);
         }
     }
 
@@ -193,12 +258,13 @@
         }
     }
 
-    // Waits, at most PROGRESS_INTERVAL, for the outcome of member *index*.
+    // Waits, at most PROGRESS_INTERVAL, for the outcome of member *index*, or until no thread is
+    // left that could produce it.
     void wait_for(std::size_t index) {
         std::unique_lock<std::mutex> lock(mutex_);
         awaited_ = index;
         finished_.wait_for(lock, PROGRESS_INTERVAL, [&] {
-            return outcomes_[index].finished.load() || payload_failed_.load();
+            return outcomes_[index].finished.load() || payload_failed_.load() || at_work_ == 0;
         });
     }
 
@@ -222,6 +288,7 @@
     std::atomic<bool> abandoned_{false};  // the calling thread has stopped waiting
     std::exception_ptr payload_failure_;  // a view of the archive that is not the planned one
     std::atomic<bool> payload_failed_{false};
+    std::atomic<unsigned> at_work_{0};  // the threads started that have not ended yet
     std::vector<std::thread> threads_;
 };
 
